On Windows, SerialOpen returns 0 when it fails, but LastSerialOpenFailure never learns why. A missing COM port, a port that another program holds and a port that refuses its line settings all look the same to the window, so the user gets no hint what to fix.

A failed open on Windows should report its reason, the COM name, the device path when there is one, and the system's error code when one was given. An access-denied open should count as busy. A successful open or ResetSerialPort should leave no reason behind. Return values and SerialHandle must stay as they are.

SerialOpen on Win32 has three ways to end with 0, and it treats them alike. OpenDevice returns kInvalidSerialHandle when DevicePathFor knows no device for the name. It returns the same value, as INVALID_HANDLE_VALUE, when CreateFileA fails. ApplyModeText returns false when GetCommState or SetCommState fails. None of these places calls GetLastError, so the one piece of information that separates the cases is dropped.

The serial header already has a place for it. SerialOpenFailure carries a reason, the device name, the path, an error number and a group, and SerialOpenFailureRecord is the record that each platform's SerialOpen is meant to fill and ResetSerialPort is meant to clear. The header also says that a platform that fills nothing reports no reason, and this is what Win32 does today. The gap is therefore in this platform's open code, and no declaration has to change.

The error code has to be read right where the call fails. SerialOpen goes on to SerialSetTimeouts after ApplyModeText, and that function may make another Win32 call that replaces the thread's last error. Asking for GetLastError once at the end of SerialOpen would be shorter, but it could report the code of the wrong call. It also could not tell a failed CreateFileA from a failed SetCommState. So OpenDevice and ApplyModeText each receive a SerialOpenFailure and fill it at the point of failure.

I considered writing straight into SerialOpenFailureRecord from both helpers. In that design the name and path would already stand in the record when the open succeeds, and something would have to clean them out again. A local SerialOpenFailure in SerialOpen is simpler. It is moved into the record when the result is 0, and a default one is stored when the result is 1. Every SerialOpen thus replaces what the previous one left, and a success cannot keep an old reason.

The name needs a little care. The header documents the recorded name in the form COM3, while the descriptor's device name can carry the device-namespace prefix. OpenDevice already strips that prefix into its local name before it asks DevicePathFor, so that stripped name is the right one to store. The path is the prefixed string that goes to CreateFileA, because that is what the system was really asked to open. When DevicePathFor gives nothing, no path exists and the field stays empty, as the header describes.

For a failed CreateFileA, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND plainly mean kNoDevice. I add ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED to that group, since both say that the device is gone. Any code without a clear meaning here becomes kOther, and the number is still kept, so an unusual driver error can be looked up.

ERROR_ACCESS_DENIED is the code that needs a decision. The Windows serial driver answers a second open of a held port with it, and a real lack of rights would give the same code. The port is opened with share mode 0 and COM ports are normally open to ordinary users, so a port in use is by far the likelier cause. I map it to kBusy together with ERROR_SHARING_VIOLATION. The consequence is that kNoPermission and the group are never filled on this platform, and the comment by the mapping says why the code counts as busy.

A second open with no access rights requested might separate the two cases. I leave that out. It would touch the device once more after a failure, and it could well be refused for the same reason while the port is held. A hint that is right in the common case, with the code beside it, is enough for a message to the user.

ApplyModeText has two failures of its own. If GetCommState fails with ERROR_INVALID_FUNCTION, the device most likely does not implement the serial requests at all, which fits kNotTerminal. Other GetCommState errors become kSettings. Once GetCommState has succeeded the device is a serial line, so a failed SetCommState is always kSettings. When there is no port, ApplyModeText still returns false at once, and it must not touch the failure, because OpenDevice has already noted the real cause.

Take the descriptor "COM3:9600,N,8,1" while another program holds COM3. Under the present lines CreateFileA fails, SerialHandle becomes -1, the result is 0, and the failure record is not touched. Under the new lines SerialHandle and the result are the same, but the record holds kBusy, the name COM3, the path \\.\COM3 and error number 5, which is ERROR_ACCESS_DENIED.

Now take "COM9:9600,N,8,1" on a machine with no COM9. Today it is again -1 and 0, and a caller cannot tell it from the first example. With the change the reason is kNoDevice, the path is \\.\COM9 and the error number is 2. A name that DevicePathFor rejects also gives kNoDevice, but with an empty path and error number 0, because no system call was made.

What the port does must not move. A device that opens and then refuses its settings stays open today, since SerialHandle is set before ApplyModeText runs and nothing closes it on failure. I keep that even for kNotTerminal. Port selection calls SerialOpen and then sets timeouts and RTS, and the terminal reopens the port on a baud change, so both go on with the same handle states as before. The verdict of BuildCommDCBA also stays ignored: an unreadable mode text is not a failed open.

ResetSerialPort puts the module back to its start values, so it now has to clear the record as well. Otherwise a reason from an earlier open would survive the reset. SerialClose is different: the record describes the last SerialOpen, and closing afterwards does not change how that open went. I therefore clear it in ResetSerialPort and leave SerialClose alone.

A test can pin down much of this without hardware. Opening a descriptor whose name maps to no device should give 0, kNoDevice, an empty path and error number 0, and ResetSerialPort should bring the reason back to kNone. Opening a COM number that is absent from the machine should add the path and a nonzero code. The busy case needs a real or virtual port opened twice, so it probably stays a manual check, as does a successful open that follows a failed one and must end with kNone.

@@ -2,7 +2,9 @@
 // GetCommState, BuildCommDCBA on the mode text, SetCommState,
 // SetCommTimeouts, WriteFile, PurgeComm, EscapeCommFunction and CloseHandle;
 // the port reader (win32/port_reader.cc) drains it with ClearCommError and
-// ReadFile. SerialHandle holds the port's HANDLE.
+// ReadFile. SerialHandle holds the port's HANDLE. Why an open failed is read
+// from GetLastError where it failed and kept in SerialOpenFailureRecord(),
+// for the window to say.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "serial/descriptor.h"
 #include "serial/device_path.h"
@@ -40,17 +44,62 @@
   return reinterpret_cast<HANDLE>(SerialHandle);
 }
 
+// Notes in `failure` what stopped the open, with the system's code for it.
+// `error` is the ::GetLastError() of the call that failed, taken before any
+// other call can replace it.
+void NoteFailure(SerialOpenFailure& failure, SerialOpenFailureReason reason, DWORD error) {
+  failure.reason = reason;
+  failure.error_number = static_cast<int>(error);
+}
+
+// What the error of a failed CreateFileA says about the COM device. The
+// serial driver refuses a port that is already open with ERROR_ACCESS_DENIED.
+// A lack of rights would give the same code, but COM ports are normally open
+// to every user, so it counts as busy.
+SerialOpenFailureReason ReasonForOpenError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return SerialOpenFailureReason::kNoDevice;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return SerialOpenFailureReason::kBusy;
+    default:
+      return SerialOpenFailureReason::kOther;
+  }
+}
+
+// What the error of a failed GetCommState says about a device that did open:
+// one that does not know the request at all is no serial line.
+SerialOpenFailureReason ReasonForStateError(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION ? SerialOpenFailureReason::kNotTerminal
+                                         : SerialOpenFailureReason::kSettings;
+}
+
 // Opens the COM device for reading and writing, share mode 0: held by this
 // program alone, the open fails while another one holds it. Only COM names
 // (device_path.h) are opened, in the device namespace so that COM10 and up
-// open too.
-std::intptr_t OpenDevice(const std::string& device_name) {
+// open too. `failure` gets the name without that prefix, the path once there
+// is one, and the reason when the open fails.
+std::intptr_t OpenDevice(const std::string& device_name, SerialOpenFailure& failure) {
   std::string_view name = device_name;
   if (name.starts_with(kDeviceNamespacePrefix)) name.remove_prefix(kDeviceNamespacePrefix.size());
-  if (!DevicePathFor(name)) return kInvalidSerialHandle;
+  failure.device_name = std::string(name);
+  if (!DevicePathFor(name)) {
+    // No system call was made, so there is no error code to keep.
+    failure.reason = SerialOpenFailureReason::kNoDevice;
+    return kInvalidSerialHandle;
+  }
   const std::string path = std::string(kDeviceNamespacePrefix) + std::string(name);
+  failure.path = path;
   HANDLE port = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               0, nullptr);
+  if (port == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    NoteFailure(failure, ReasonForOpenError(error), error);
+  }
   return reinterpret_cast<std::intptr_t>(port);
 }
 
@@ -61,12 +110,17 @@
 
 // The port's settings with the mode text's on top and the line control of
 // every open: binary, no parity check, no flow control of any kind, DTR and
-// RTS off. True when the port took them.
-bool ApplyModeText(const std::string& mode_text) {
+// RTS off. True when the port took them; when it did not, `failure` gets the
+// reason. With no port, `failure` keeps what OpenDevice noted.
+bool ApplyModeText(const std::string& mode_text, SerialOpenFailure& failure) {
   if (!HasPort()) return false;
   DCB record{};
   record.DCBlength = sizeof record;
-  if (!::GetCommState(Port(), &record)) return false;
+  if (!::GetCommState(Port(), &record)) {
+    const DWORD error = ::GetLastError();
+    NoteFailure(failure, ReasonForStateError(error), error);
+    return false;
+  }
   ::BuildCommDCBA(mode_text.c_str(), &record);  // its verdict is not looked at
   record.fBinary = TRUE;
   record.fParity = FALSE;
@@ -81,7 +135,11 @@
   record.fNull = FALSE;
   record.fRtsControl = RTS_CONTROL_DISABLE;
   record.fAbortOnError = FALSE;
-  return ::SetCommState(Port(), &record) != 0;
+  if (!::SetCommState(Port(), &record)) {
+    NoteFailure(failure, SerialOpenFailureReason::kSettings, ::GetLastError());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,8 +147,12 @@
 std::int32_t SerialOpen(std::string_view descriptor) {
   if (SerialHandle != kNoSerialPort) ClosePort();
   const PortDescriptor parts = SplitDescriptor(descriptor);
-  SerialHandle = OpenDevice(parts.device_name);
-  const std::int32_t result = ApplyModeText(parts.mode_text) ? 1 : 0;
+  SerialOpenFailure failure;
+  SerialHandle = OpenDevice(parts.device_name, failure);
+  const std::int32_t result = ApplyModeText(parts.mode_text, failure) ? 1 : 0;
+  // An open that worked leaves no name or path behind, nor an older reason.
+  if (result == 1) failure = SerialOpenFailure{};
+  SerialOpenFailureRecord() = std::move(failure);
   SerialSetTimeouts(kSerialOpenTimeoutMs);
   if (HasPort()) reader = std::make_unique<PortReader>(::HandleToLong(Port()));
   return result;
@@ -116,6 +178,7 @@
 void ResetSerialPort() {
   SerialClose();
   port_timeout_ms = kSerialOpenTimeoutMs;
+  SerialOpenFailureRecord() = SerialOpenFailure{};
 }
 
 bool SerialWriteByte(std::int32_t value) {
